The log pipeline fuzzer calls the record builder and the line builder with a null context every time, so it never exercises a record that carries one. Yet the line producers enqueue is promised to be byte for byte the serialised record, and the context is promised to be stored untouched. Please have the fuzzer also cover contexts drawn from its input: nested objects and arrays, numbers, nulls, and keys and texts holding arbitrary bytes, invalid UTF-8 included. The existing null-context checks must stay, and the message and event must still come from the input as they do now.

The fuzz target compares two ways of producing one log line. It calls build_log_line with the level "WARN", an event cut from the first 64 bytes and the whole input as the message, then builds the same record with build_log_record, copies the time over and compares the serialised text. Both calls pass nullptr as the context. The comparison therefore holds for every message and event the fuzzer can think of, but for only one context.

That gap matters because the context is the one part of a record with a structure of its own. log_record.h promises that it is stored untouched and that the line equals the serialised record, and build_log_line writes the line without building the object first. A context brings nested containers, key ordering, escapes and invalid UTF-8 in keys, and a divergence in any of these would pass unnoticed today. A raw line feed from a context text would also split a log entry in two, and the target has no input that could show it.

I want the context to come from the same bytes as the rest. Parsing the input as JSON is the obvious route, since the target already calls Value::parse, but arbitrary bytes are rarely valid JSON, so most runs would end with no context at all. Value::parse also rejects invalid UTF-8, which is one of the cases I most want. Instead, I build the value directly. take_text reads a length byte modulo 16 and then at most that many bytes, and context_from alternates keys and texts until the bytes run out. Any input thus gives an object, and the fuzzer can steer it with small mutations.

The kind of each value follows from the key length modulo 4: the text itself, a nested object, an array holding the text, a null and a nested object, or the length of the text as a number. A nested object is read by the same function from the text just taken. This bounds the recursion without a depth counter: a text has at most 15 bytes, and each level spends at least a length byte, so every level works on a strictly shorter text. The outer loop also terminates, because take_text consumes at least one byte whenever any are left.

Two inputs show the difference. Take the bytes 04, "key", FF, 03, "a", a line feed and "b". At present they reach only the message and the event, and the context is null. With the new code they also give an object whose key is "key" followed by the byte FF and whose value is the text with the line feed. The line must then show the key with U+FFFD and the line feed as an escape, still ending in its only raw line feed. The bytes 01, "o", 05, 01, "p", 02, "xy" give {"o":{"p":{"y":{}}}}, because each key has length 1 and the last text is empty.

The null context must remain covered, since it is presumably what many producers pass. I therefore run the line checks over two contexts, null first and the derived one second, rather than choosing between them by some input bit. The message and the event are taken exactly as before, so saved inputs keep their meaning for those two fields. An empty input yields an empty object, which is a useful case as well. The price is one more line and one more record per run, which I accept.

Comparing the line with the record is not enough on its own: if both builders dropped or altered the context in the same way, the texts would still agree. So I also check that the record holds a value equal to the context it was given. I search the record's values with std::find instead of naming a key, because the header states the promise but not the key's name. For the null context this check is weak, as any null value satisfies it, but it is still correct, given that the header describes a fixed set of eleven keys.

One tempting check would be wrong. Two keys that differ only in invalid bytes, such as "a" followed by FF and "a" followed by FE, are distinct in the record, yet both are written as "a" followed by U+FFFD. The parsed line then keeps only one of them, so comparing the parsed context with the given one would abort on correct behaviour. I keep using the parsed line only for validity and for its time, and I compare equality on the stored value and on the serialised bytes.

The numbers are only unsigned lengths. I leave out floating-point values, because non-finite ones have no JSON form and the headers do not say how they are written. The comment at the top has to mention the context, the comment above the line checks has to cover both contexts, and std::find needs the algorithm header. Nothing outside the target changes, and a mismatch still ends in std::abort like the other checks.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes through the message pipeline of a log record: it never crashes, and the
-// stored message is valid UTF-8 of at most 16,384 bytes on one line of the log.
+// stored message is valid UTF-8 of at most 16,384 bytes on one line of the log. The same bytes
+// also make a context, which the record keeps as given and the line carries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 #include "logging/message_scrubbing.h"
 
 namespace {
+
+using vandrel::json::Value;
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0.
 size_t valid_sequence_length(std::string_view text) {
@@ -53,6 +57,33 @@
   return true;
 }
 
+// Takes a text of at most 15 bytes off `bytes`; the byte before it gives its length.
+std::string take_text(std::string_view& bytes) {
+  if (bytes.empty()) return {};
+  const size_t length = static_cast<uint8_t>(bytes.front()) % 16;
+  const std::string text(bytes.substr(1, length));
+  bytes.remove_prefix(1 + text.size());
+  return text;
+}
+
+// An object made of all of `bytes`, invalid UTF-8 in its keys and texts too. The objects inside it
+// are read in the same way from a text, which is always shorter than `bytes`.
+Value context_from(std::string_view bytes) {
+  Value context = Value::object();
+  while (!bytes.empty()) {
+    const std::string key = take_text(bytes);
+    const std::string text = take_text(bytes);
+    // The length of the key picks the kind of its value.
+    switch (key.size() % 4) {
+      case 0: context[key] = text; break;
+      case 1: context[key] = context_from(text); break;
+      case 2: context[key] = Value::array({text, nullptr, context_from(text)}); break;
+      default: context[key] = text.size(); break;
+    }
+  }
+  return context;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,14 +99,19 @@
   if (vandrel::json::write_json_compact(record).find('\n') != std::string::npos) std::abort();
 
   // What producers enqueue: the line written straight from the texts, byte for byte the record
-  // serialised, invalid UTF-8 in the event name too.
+  // serialised, without a context and with one, invalid UTF-8 in the event name and context too.
   const std::string_view event = input.substr(0, 64);
-  const std::string line = build_log_line("WARN", event, input, nullptr);
-  if (line.empty() || line.find('\n') != line.size() - 1) std::abort();
-  const vandrel::json::Value from_line = vandrel::json::Value::parse(line, nullptr, false);
-  if (from_line.is_discarded() || !from_line.contains("time")) std::abort();
-  LogRecord same = build_log_record("WARN", event, input, nullptr);
-  same["time"] = from_line["time"];
-  if (vandrel::json::write_json_compact(same) + "\n" != line) std::abort();
+  const Value contexts[] = {nullptr, context_from(input)};
+  for (const Value& context : contexts) {
+    const std::string line = build_log_line("WARN", event, input, context);
+    if (line.empty() || line.find('\n') != line.size() - 1) std::abort();
+    const Value from_line = Value::parse(line, nullptr, false);
+    if (from_line.is_discarded() || !from_line.contains("time")) std::abort();
+    LogRecord same = build_log_record("WARN", event, input, context);
+    // The record keeps the context as given; only the writer replaces its invalid UTF-8.
+    if (std::find(same.begin(), same.end(), context) == same.end()) std::abort();
+    same["time"] = from_line["time"];
+    if (vandrel::json::write_json_compact(same) + "\n" != line) std::abort();
+  }
   return 0;
 }
